The time grid tests check too little of the grid itself. The gap test uses the grid as its reference but compares only its row count, and the 400-row test compares the order of the input rows. A wrong time, slot or grid position in either data set could go unnoticed there. I want the complete grid of those data sets checked against its definition, both with and without equal end times. I also want a small hand-worked case with unsorted, fractional, partly negative times and a cluster that starts late. Lag code relies on this layout.

The gap test takes the result of `time_shift` as its reference, but it reads only `slots.n_elem` from it. `gaps.added` is compared with the grid's row count less the data's row count, and `gaps.clusters * gaps.series` with the row count under equal times. Both are statements about size. In the 400-row test, the comparison at `grid.rows` establishes which input rows belong to which cluster and in what order, but it does not say where those rows land on the grid.

This matters because the members of `shift` are meant to be read together. Entry k of `positions` names the grid row that receives input row `rows[k]`, and that grid row must carry the right cluster in `ids` and the right time in `times`. An off-by-one error in `positions` leaves the row count unchanged and `rows` correct, so neither of those comparisons would react. Lags on the grid are values from earlier rows of the same cluster, so such an error would attach data to the wrong occasion.

The declaration of `time_shift` gives enough to rebuild the grid independently. The smallest time of the data is slot 1, clusters ascend, and each cluster has a complete run of slots up to its own last time, or up to the data's last time when `equalTime` is set. I therefore want one helper, `expectGrid`, that builds all six members from this definition using a scan per cluster and compares them with what `time_shift` returns. It is deliberately slow and simple, so it shares no sorting or grouping logic with the routine under test.

The alternative is to write out literal vectors for each input. That works for a handful of rows, but not for 400 random ones, nor for a gap case whose grid is very long. Another option is to look up `grid.times` at each entry of `positions` and compare it with the input time. That would index with the very numbers under suspicion, and it would miss wrong values in the padding rows. Building the expected `positions` directly avoids both problems.

A small case in `SlotsAndGrid` anchors the helper by hand. The times are 2.5, -1.5, 0.5, 1.5 with identifiers 3, 3, 1, 1. The smallest time is -1.5, so cluster 1 starts two steps late but still gets grid rows for -1.5 and -0.5. Without equal end times, cluster 1 takes grid rows 0 to 3 and cluster 3 takes rows 4 to 8, so `positions` is 2, 3, 8, 4. With equal end times, cluster 1 is padded by a row for 2.5, everything in cluster 3 moves down by one, and `positions` becomes 2, 3, 9, 5. I write those two vectors as literals, so an error in the helper's own arithmetic cannot go unnoticed.

A simpler input shows the difference in the gap test. Take one cluster with times 1, 2, 3, 4, 6. The grid has six rows and the data five, so the present comparison expects one added row, and it would accept `positions` of 0, 1, 2, 3, 4 just as readily as the correct 0, 1, 2, 3, 5. The new check accepts only the latter, and it also requires `times` to run from 1 to 6 without a hole.

Exact comparison of doubles is safe here. The times are whole numbers or halves, and stepping by 1.0 from the smallest one introduces no rounding at these magnitudes. The helper does assume identifiers without NaN, because its `g == id` scan would never match one, so it should only be used on complete identifiers. Its comment needs to say that.

Since the helper is called from several tests and with both settings, a failure inside it would otherwise point only to the helper's own line. A `SCOPED_TRACE` with the row count and the `equal` setting identifies the input well enough. The gap loop also needs a trace of the times, in the same form that its other messages already use. The existing comparisons all stay, because the count checks are about `time_gaps` and the `rows` check is about the grouping.

@@ -35,6 +35,38 @@
     for (arma::uword i = 0; i < a.n_elem; ++i)
         if (!(a(i) == b[i] || (std::isnan(a(i)) && std::isnan(b[i])))) return false;
     return true;
+}
+
+// Rebuilds the grid from its definition and compares every member of time_shift's result with it.
+// Each cluster, ascending, has one row per whole step from the smallest time of the data to its own
+// last time, or to the last time of the data when equal is set. g must not contain NaN.
+void expectGrid(const arma::vec& t, const arma::vec& g, bool equal) {
+    SCOPED_TRACE(testing::Message() << t.n_elem << " rows, equal " << equal);
+    const arma::vec clusters = arma::unique(g);
+    const double start = t.min();
+    D ids, times;
+    U slots, positions, rows;
+    for (double id : clusters) {
+        const arma::uvec members = arma::find(g == id);
+        const double last = equal ? t.max() : arma::vec(t.elem(members)).max();
+        const unsigned long long first = slots.size();  // the cluster's first grid row
+        for (arma::uword r : members) {
+            rows.push_back(r);
+            positions.push_back(first + static_cast<unsigned long long>(t(r) - start));
+        }
+        for (double at = start; at <= last; at += 1.0) {
+            ids.push_back(id);
+            times.push_back(at);
+            slots.push_back(slots.size() - first + 1);
+        }
+    }
+    const telvo::shift grid = telvo::time_shift(t, g, equal);
+    EXPECT_EQ(asD(grid.clusterIds), asD(clusters));
+    EXPECT_EQ(asD(grid.ids), ids);
+    EXPECT_EQ(asD(grid.times), times);
+    EXPECT_EQ(asU(grid.slots), slots);
+    EXPECT_EQ(asU(grid.positions), positions);
+    EXPECT_EQ(asU(grid.rows), rows);
 }
 
 // If f returns normally, the failure is recorded without stopping the test, and the empty text
@@ -74,6 +106,15 @@
               (U{1, 2, 3}));
     EXPECT_EQ(errorText([] { telvo::time_shift(arma::vec{1, 1.5}, arma::vec{1, 1}, false); }),
               "ERROR: Only discrete time values are allowed.");
+
+    // Cluster 1 starts two steps after the smallest time, -1.5, and still has grid rows from there.
+    const arma::vec t{2.5, -1.5, 0.5, 1.5};
+    const arma::vec g{3, 3, 1, 1};
+    expectGrid(t, g, false);
+    expectGrid(t, g, true);
+    EXPECT_EQ(asU(telvo::time_shift(t, g, false).positions), (U{2, 3, 8, 4}));
+    // Padding cluster 1 to time 2.5 moves cluster 3 down by one grid row.
+    EXPECT_EQ(asU(telvo::time_shift(t, g, true).positions), (U{2, 3, 9, 5}));
 }
 
 TEST(TimeShift, ClustersWithAndWithoutEqualTime) {
@@ -125,6 +166,10 @@
     for (const row& r : rows) {
         const telvo::grid_gaps gaps = telvo::time_gaps(r.t, r.g, r.equal);
         const telvo::shift grid = telvo::time_shift(r.t, r.g, r.equal);
+        // The counts below rest on the grid, so its whole layout is checked first.
+        SCOPED_TRACE(testing::Message() << r.t.t());
+        expectGrid(r.t, r.g, false);
+        expectGrid(r.t, r.g, true);
         EXPECT_EQ(gaps.added, static_cast<double>(grid.slots.n_elem - r.t.n_elem)) << r.t.t();
         // The table of clusters by occasions is the grid with equal times.
         EXPECT_EQ(gaps.clusters * gaps.series,
@@ -231,6 +276,9 @@
     for (double v : ids)
         for (arma::uword r : arma::uvec(arma::find(g == v))) rows.push_back(r);
     EXPECT_EQ(asU(grid.rows), rows);
+    // Where those rows land, and the grid rows in between.
+    expectGrid(t, g, false);
+    expectGrid(t, g, true);
 
     arma::vec lagged(n);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
